With kFindBackward and kFindSkipQuoted, FindA and FindW can return a match inside a quoted section that closes near the end of the text. They also miss a pattern starting at an opening quote when more text follows. Backward searches should treat such paired quotes as forward ones do.

Search clamps a backward start to `last`, the last position where the whole pattern still fits. That is right for matching, but it also decides which characters are checked for quotes. A closing quote behind `last` is never seen, so the loop walks into the quoted section as if it were plain text. In `x"abc"` with the pattern `abc` and a start beyond the end, the text has 6 characters and `last` is 3. The present loop begins at 3 and returns 2, which lies between the quotes.

I separate the two bounds. A backward search begins no later than the last character, and a match is tried only while `pos <= last`, so MatchesAt stays inside the text. In the example the loop now begins at 5, sees the quote, jumps to its partner at 1 and ends with -1. Simply skipping the tail before the main loop is not enough, because the opening quote would then either be stepped over or be taken for another closing quote.

That opening quote matters because a pattern may begin there. At present the jump lands on it and the loop step goes past it without trying a match. Searching `"ab" cd` backward for `"ab"` therefore gives -1, although a match starts at 0. I remember the opening quote and let the loop visit it once for matching, which gives 0. Without this, the longer scan would also lose `"ab"` in `x"ab"`, which is found at 1 today.

An unpaired quote at or before `last` still ends the search with -1. Behind `last` I pass over it, so `abc d"` searched backward for `abc` still gives 0. A start between two quotes still takes the next quote it meets as a closing one, since the loop has no knowledge of what lies behind the start. Tests should pin these examples in both widths, together with a backward search without kFindSkipQuoted, whose results do not change.

@@ -91,21 +91,32 @@
   if (last < 0) return -1;
   int32_t step = (flags & String::kFindBackward) ? -1 : 1;
   int32_t pos = start < 0 ? 0 : start;
-  // A backward search from beyond the end starts at the last fitting position, while a forward one
-  // from there finds nothing.
-  if (step < 0 && pos > last) pos = last;
-  for (; pos >= 0 && pos <= last; pos += step) {
+  // No match fits behind last, but a backward search must still see a closing quote there, so it
+  // may start as late as the last character. A forward one from behind last finds nothing.
+  int32_t limit = step < 0 ? view.count - 1 : last;
+  if (step < 0 && pos > limit) pos = limit;
+  // The opening quote a backward search jumped to, which must not be taken for a closing one.
+  int32_t opening = -1;
+  for (; pos >= 0 && pos <= limit; pos += step) {
     // The match is tried before the quote is skipped, so a pattern that begins with a quote can
     // still be found.
-    if (MatchesAt(view, pos, pattern, patternCount, flags) &&
+    if (pos <= last && MatchesAt(view, pos, pattern, patternCount, flags) &&
         (!(flags & String::kFindWholeWord) || IsWholeWord(view, pos, matchCount))) {
       return (flags & String::kFindEnd) ? pos + matchCount : pos;
     }
-    if ((flags & String::kFindSkipQuoted) && view.text[pos] == '"') {
+    if ((flags & String::kFindSkipQuoted) && view.text[pos] == '"' && pos != opening) {
+      int32_t partner = OtherQuote(view, pos, step);
+      // An unpaired quote behind last is passed over like any other character.
+      if (partner < 0 && pos > last) continue;
+      if (partner < 0) return -1;
       // Landing on the partner quote lets the loop step go past it: in a"b"b the search for b
       // jumps from 1 to 3 and matches at 4.
-      pos = OtherQuote(view, pos, step);
-      if (pos < 0) return -1;
+      pos = partner;
+      if (step < 0) {
+        // A match may begin at the opening quote, so the loop step leads back to it.
+        opening = partner;
+        pos -= step;
+      }
     }
   }
   return -1;
